Some rejection messages for a firmware image do not help the user find the fault. When a line does not begin with ':' or holds a character that is not a hex digit, the log does not say which character was found, and it is often an invisible one such as a byte order mark or a trailing space. A file whose data continues after its end-of-file record is reported as having no such record, and an empty file as ending after line 0. The log should describe these cases correctly, including a warning where data follows an end-of-file record. Result codes and accepted files must stay the same.

Two checks in parseLine reject a line because of a single character. The first reports that the line does not begin with ':', and the second gives the column of the first character that is not a hexadecimal digit. Neither says which character it found. That matters most when the character cannot be seen, because the user opens the file, looks at the reported line and finds a record that seems correct.

The clearest example is a file saved with a UTF-8 byte order mark. Its first line holds the bytes EF BB BF followed by :00000001FF, and the present message is "Line 1 does not begin with ':' [13]." Most editors show that line starting with a colon, so the message seems to be wrong. With the new lines it reads "Line 1 does not begin with ':' but with a UTF-8 byte order mark (0xEF 0xBB 0xBF) [13]." A trailing space is similar: for :00000001FF followed by one space, the present text only points at column 12, whereas the new text goes on to say "a space (0x20)".

Both messages need the same description, so I put it in one small function, foundText, which takes the line and a position. It checks for the byte order mark first, because otherwise only the first of its three bytes would be reported. It then names a space, a tab and a carriage return in words, quotes any other printable ASCII character together with its code, and gives everything else as a byte value. The carriage return is worth naming because one can be left over when a line ends in two of them. Printing the raw character in every case would be shorter, but it would put the same invisible character into the log.

The printable test is c > ' ' && c <= '~'. It gives the same answer whether char is signed or unsigned: a byte of 0x80 or more is either negative or greater than '~', so it falls through to the byte form in both cases. The code is converted through unsigned char before it is formatted, so 0xFF is shown as 0xFF and not as a sign-extended number. The comparison with the byte order mark is also safe near the end of a line, since std::string::compare shortens the range to what is left.

The other problem is in endOfFile. It looks at _endRecordLast, which is only true if the latest record was an end-of-file record, because a later data record clears it. The message nevertheless says that the file ends "without an end-of-file record". Take a file with :00000001FF on line 1 and :0100000055AA on line 2. The log says "The file ends after line 2 without an end-of-file record", although line 1 is exactly that. A user who searches for the record finds it and has no reason to look at what comes after it.

The message should therefore claim only what the flag proves, namely that the last line is not an end-of-file record. For the same two-line file it becomes "The file ends with line 2, which is not an end-of-file record; it may be truncated [30]." That is equally true for a file that was cut short and has no end record at all. An empty file reaches the same branch with _lineNumber at 0, and "ends after line 0" is an odd way to put it, so that case gets a short message of its own with the same code.

The corrected wording still does not tell the user where the earlier end record is. Storing its line number would need a new member in the class, and the header is not part of this work. It is not needed either: when a data record arrives while _endRecordLast is still set, the end record was the previous line, so its number is n - 1. I log a warning at that point, and in the example it says "Line 2 holds a data record after the end-of-file record on line 1."

I considered rejecting such a data record outright. However, parseLine accepts it today, and a file made of two joined images can still load if it finishes with an end-of-file record. Refusing it would change the result for files that work now, so a warning is the right strength. I place it before the loop that compares the new bytes with those already stored. If the second image contradicts the first, the conflict error then comes after a line that explains where the second image begins.

The return codes do not change in any of these places, which is important because callers steer by them: the loading loops continue on 234, and the unit tests compare the codes that processNextLine returns. Only log text differs. I still have to check whether any test compares the old wording in full. The comment beside the line that clears _endRecordLast also needs an update, since it says that endOfFile reports a missing end record.

Tests should pin down the byte order mark, the trailing space and an ordinary wrong letter such as G, each with its code of 13. For the end of the file, they should cover an empty file, a truncated file, and data after an end record both with and without a closing one. The case with a closing end record should show the warning and still be accepted.

@@ -70,6 +70,32 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Names what stands at `pos` of a rejected line, for the message. Blanks, control characters and a
+// byte order mark do not show in an editor, so they are given in words or as a code.
+std::wstring foundText(const std::string& line, std::size_t pos) {
+    // Checked first, because its first byte alone would say little.
+    if (line.compare(pos, 3, "\xEF\xBB\xBF") == 0) {
+        return L"a UTF-8 byte order mark (0xEF 0xBB 0xBF)";
+    }
+    const char c = line[pos];
+    switch (c) {
+    case ' ':
+        return L"a space (0x20)";
+    case '\t':
+        return L"a tab (0x09)";
+    case '\r':
+        return L"a carriage return (0x0D)";
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    // Example: 'G' gives "'G' (0x47)".
+    if (c > ' ' && c <= '~') {
+        return formatText(L"'%c' (0x%02X)", static_cast<int>(c), code);
+    }
+    return formatText(L"the byte 0x%02X", code);
 }
 
 // The byte of the two hex digits at `pos`; the caller has checked every digit.
@@ -241,8 +267,13 @@
     // Without a closing end-of-file record the file may have been cut short at a
     // line boundary, and its info block would be read from the wrong bytes.
     if (!_endRecordLast) {
+        if (_lineNumber == 0) {
+            return fail(sys::ERROR_READ_FAULT, kNextLineContext, L"The file is empty [%u].");
+        }
+        // An end-of-file record may stand further up, so the message speaks of the last line only;
+        // parseLine has warned about the data that follows such a record.
         return fail(sys::ERROR_READ_FAULT, kNextLineContext,
-                    L"The file ends after line %u without an end-of-file record; it may be truncated [%u].",
+                    L"The file ends with line %u, which is not an end-of-file record; it may be truncated [%u].",
                     _lineNumber);
     }
     if (buildFlashMap() != sys::ERROR_SUCCESS) {
@@ -262,7 +293,8 @@
         return fail(sys::ERROR_INVALID_DATA, kParseContext, L"Line %u is empty [%u].", n);
     }
     if (line[0] != ':') {
-        return fail(sys::ERROR_INVALID_DATA, kParseContext, L"Line %u does not begin with ':' [%u].", n);
+        return fail(sys::ERROR_INVALID_DATA, kParseContext,
+                    L"Line %u does not begin with ':' but with %ls [%u].", n, foundText(line, 0).c_str());
     }
     // ':' plus 8 header digits plus 2 checksum digits makes 11 characters, the length of a record
     // with no data, such as ":00000001FF".
@@ -275,9 +307,10 @@
     // further checks; the column is counted from 1.
     const auto bad = std::find_if(line.begin() + 1, line.end(), [](char c) { return hexDigit(c) < 0; });
     if (bad != line.end()) {
+        const std::size_t pos = static_cast<std::size_t>(bad - line.begin());
         return fail(sys::ERROR_INVALID_DATA, kParseContext,
-                    L"Line %u holds a character that is not a hexadecimal digit at column %zu [%u].", n,
-                    static_cast<std::size_t>(bad - line.begin()) + 1);
+                    L"Line %u holds a character that is not a hexadecimal digit at column %zu: %ls [%u].", n,
+                    pos + 1, foundText(line, pos).c_str());
     }
 
     const std::uint8_t count = hexByte(line, 1);
@@ -325,6 +358,14 @@
         // clears the mark, so the file must finish with it.
         _endRecordLast = true;
         return sys::ERROR_SUCCESS;
+    }
+
+    // The record is still taken, but the warning comes before the comparison below, so that it also
+    // explains a conflict between two images joined in one file. Every accepted line is a record, so
+    // the end-of-file record is the line before this one.
+    if (_endRecordLast) {
+        log(LogVerbosity::Warning, kParseContext,
+            L"Line %u holds a data record after the end-of-file record on line %u.", n, n - 1);
     }
 
     const std::uint32_t address = (std::uint32_t{addressHigh} << 8) | addressLow;
@@ -361,8 +402,8 @@
         _lowest = std::min(_lowest, at);
         _highest = std::max(_highest, at);
     }
-    // A data record after an end-of-file record clears the mark, so endOfFile then reports a
-    // missing end record.
+    // A data record after an end-of-file record clears the mark, so endOfFile reports the last line
+    // unless another end-of-file record follows.
     _endRecordLast = false;
     return sys::ERROR_SUCCESS;
 }
